The pieced deflate test cases say what their pieces contain with a bare 0, 1 or 2, so each row must be decoded against a comment, and a mistyped number still compiles. Make the content readable in each row, keeping the tested bytes the same.

`PiecedCase` stores the content of its pieces as `int kind`, and the meaning of 0, 1 and 2 exists only in the trailing comment on that member. `piece_bytes` compares against the same literals, and each row of `cases` ends in one of them. The mapping is therefore kept in three places that only a comment ties together. The row "stored and coded" shows the cost: its name does not say what the pieces hold, and the final 0 does not help unless the reader goes back to the struct.

The integer also accepts values that mean nothing. `piece_bytes` tests for 2 and then for 0, and everything else falls through to the repeated row. A row ending in 3 would compile and quietly test repeated rows under whatever name it was given.

A scoped enum, `Fill`, with `noise`, `repeated_row` and `zeros`, fixes both problems. Named integer constants would make the rows readable, but the member would still take any number. Storing a function in each row would remove the branches, but that is more machinery than three simple fills need. I keep the early returns and their order, with the repeated row as the remaining path, so the function keeps its shape. The enumerators say most of what the old comment said, and a short comment above the enum covers the rest.

The sizes, the case names and the order of the cases stay as they are. For "zeros", the present code matches `kind == 2` and returns `n` zero bytes; the new code matches `Fill::zeros` and returns the same string. For "repeated rows", 1 matches neither test and reaches the 997-byte row, and `Fill::repeated_row` takes the same path. A piece of size 0 in "small noisy pieces" still goes to `noise_bytes` with `n` equal to 0. No new test is needed, because the existing round trip runs on the same input, while a row ending in a plain 3 no longer compiles.

@@ -19,17 +19,20 @@
   return s;
 }
 
+// What a case's pieces hold: noise, one noisy row over and over, or zero bytes.
+enum class Fill : uint8_t { noise, repeated_row, zeros };
+
 // Piece k of a case: its bytes are fixed by the case and k alone.
 struct PiecedCase {
   const char* name;
   std::vector<size_t> sizes;
-  int kind;  // 0 noise, 1 a row repeated, 2 zeros
+  Fill fill;
 };
 
 std::string piece_bytes(const PiecedCase& c, size_t k) {
   const size_t n = c.sizes[k];
-  if (c.kind == 2) return std::string(n, '\0');
-  if (c.kind == 0) return noise_bytes(n, uint32_t(k + 1));
+  if (c.fill == Fill::zeros) return std::string(n, '\0');
+  if (c.fill == Fill::noise) return noise_bytes(n, uint32_t(k + 1));
   const std::string row = noise_bytes(997, 7);
   std::string s;
   while (s.size() < n) s += row;
@@ -41,11 +44,11 @@
 // level (each piece's last block ends at a different bit).
 TEST(PiecedDeflate, PiecesJoinIntoOneStream) {
   const PiecedCase cases[] = {
-      {"one piece", {5000}, 0},
-      {"small noisy pieces", {1, 2, 3, 7, 13, 100, 0, 4096, 65537}, 0},
-      {"repeated rows", {300000, 1, 250000, 77777}, 1},
-      {"zeros", {1 << 20, 12345, 1 << 20}, 2},
-      {"stored and coded", {70000, 3, 70000, 2}, 0},
+      {"one piece", {5000}, Fill::noise},
+      {"small noisy pieces", {1, 2, 3, 7, 13, 100, 0, 4096, 65537}, Fill::noise},
+      {"repeated rows", {300000, 1, 250000, 77777}, Fill::repeated_row},
+      {"zeros", {1 << 20, 12345, 1 << 20}, Fill::zeros},
+      {"stored and coded", {70000, 3, 70000, 2}, Fill::noise},
   };
   for (const PiecedCase& c : cases) {
     std::string whole;
